The `Reachability` tests exercise address targets only with IPv4, although `Reachability` accepts IPv6 addresses too. Worse, address text that the tests' own helper cannot parse silently becomes the zero address, which stands for the Internet in general. A typo or an IPv6 literal therefore tests the wrong target and may still pass. Malformed text should yield no target, and a missing target should fail the test cleanly instead of crashing it. IPv6 targets should be covered for simulated flags and for change reports while scheduled, and an address with no family should be shown to be refused.

The `target` helper zero-initialises a `sockaddr_in`, sets `AF_INET`, calls `inet_pton` and ignores the result. When parsing fails, `sin_addr` keeps its zero value and the helper still calls `createWithAddress`. The class treats the zero address as the Internet in general, so the failure produces a perfectly valid target that is simply not the one the test asked for.

Two inputs show this. `target("127.0.0")` has only three parts, so `inet_pton` returns 0 and the present helper builds the same target as `target("0.0.0.0")`. `target("::1")` is a correct IPv6 address, but it is parsed as IPv4, fails in the same way and also becomes the zero IPv4 address. With the new lines, the first call returns null, and the second fills a `sockaddr_in6` with family `AF_INET6` and creates a target from that.

This matters most under simulation. Simulated flags replace the system's answer for every target at once, so a wrongly built target returns exactly the flags that the loop expects. If I merely put `"::1"` into the existing list, the check would pass without an IPv6 address ever reaching `createWithAddress`. The helper therefore has to be right before any IPv6 case means something.

I keep one helper and let it try IPv4 first and IPv6 second, because no text is valid in both notations. The alternative is a separate IPv6 helper, but that would leave the ignored result in the first one and make each test choose a family. For text that fits neither family I return null instead of calling `ADD_FAILURE`. Null is already how `Reachability` refuses an address or name, and it lets a test check the refusal with a plain `EXPECT_FALSE`. I use `"127.0.0"` and `"localhost"` there: one is almost an address, and the other is a host name that belongs to `createWithName`.

A helper that can return null puts a duty on its callers. The simulation loop calls `r->getFlags` directly, and the scheduling test dereferences `*internet` and `*other` when it builds its `Reports`. Either would crash the test program on a null target. I check the pointer in the same `ASSERT_TRUE` as `getFlags`, and I assert both targets before the `Reports` are constructed. An early return is safe there, because `SimulationReset` is already in place and clears the simulated flags in its destructor.

The refusal of unsupported families also deserves one more input. A value-initialised `sockaddr` has family `AF_UNSPEC`, which is what a caller passes after forgetting to set the family. The class promises null for an address that is neither IPv4 nor IPv6, so this must be refused, and the check sits right after the one for an empty host name.

For IPv6 itself I rely on simulated flags alone. Asking the system about `::1` would depend on whether the machine running the tests has IPv6 enabled, and a container may well not have it. Under simulation, `"::"` and `"::1"` must both return `Flag::Reachable | Flag::IsWWAN`, like the other entries in the loop. The limit is that this does not show how the system's interfaces are read for IPv6; it shows that such targets are accepted and follow the simulation.

The scheduled case gets its own test, so that the existing sequence of changes stays easy to follow. Both IPv6 targets are scheduled while the flags are `Flag::Reachable`, and then the flags change to 0. Each target should hear one report with the value 0, on the main thread. I wait for each target separately, because the order in which the two reports arrive is not something the test should assume. Comparing the whole vector also catches an extra report that has arrived by then, such as one repeating the flags read at scheduling. Both targets are unscheduled at the end, as the existing test does with `other`.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// A target for IPv4 or IPv6 address text. Text that is neither yields null: left unparsed, the
+// address would stay zero, which is a valid target standing for the Internet in general.
 ReachabilityPtr target(const char* text) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, text, &address.sin_addr);
-    return Reachability::createWithAddress(*reinterpret_cast<const sockaddr*>(&address));
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    if (inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+        return Reachability::createWithAddress(*reinterpret_cast<const sockaddr*>(&v4));
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+        return Reachability::createWithAddress(*reinterpret_cast<const sockaddr*>(&v6));
+    }
+    return nullptr;
 }
 
 // Every report of one target, and whether one came off the main thread.
@@ -63,10 +72,18 @@
     // An AF_UNIX address is refused and yields null, as does an empty host name below.
     EXPECT_FALSE(Reachability::createWithAddress(local));
     EXPECT_FALSE(Reachability::createWithName(""));
+    // A zeroed sockaddr has the family AF_UNSPEC, which is refused as well.
+    EXPECT_FALSE(Reachability::createWithAddress(sockaddr{}));
+    // Text that is no address must not pass for the zero address.
+    for (const char* text : {"127.0.0", "localhost"}) {
+        EXPECT_FALSE(target(text)) << text;
+    }
 
     Reachability::setSimulatedFlags(Flag::Reachable | Flag::IsWWAN);
-    for (const auto& r : {loopback, Reachability::createWithName("service.quovana.test"), target("0.0.0.0")}) {
-        ASSERT_TRUE(r->getFlags(&flags));
+    // The IPv6 targets are asked only under simulation, since a machine may have IPv6 disabled.
+    for (const auto& r : {loopback, Reachability::createWithName("service.quovana.test"), target("0.0.0.0"),
+                          target("::"), target("::1")}) {
+        ASSERT_TRUE(r && r->getFlags(&flags));
         EXPECT_EQ(flags, Flag::Reachable | Flag::IsWWAN);
     }
     Reachability::setSimulatedFlags(std::nullopt);
@@ -79,6 +96,7 @@
     SimulationReset reset;
     Reachability::setSimulatedFlags(Flag::Reachable);
     auto internet = target("0.0.0.0"), other = target("0.0.0.0");
+    ASSERT_TRUE(internet && other);
     Reports reports(*internet), otherReports(*other);
     internet->scheduleWithMainRunLoop();
     // Scheduling a second time must not add a second delivery: exactly one report is expected for
@@ -103,3 +121,23 @@
     EXPECT_FALSE(reports.offMain || otherReports.offMain);
     other->unscheduleFromMainRunLoop();
 }
+
+TEST(Reachability, ScheduledIpv6TargetsHearAChangeOnTheMainThread) {
+    SimulationReset reset;
+    Reachability::setSimulatedFlags(Flag::Reachable);
+    auto internet = target("::"), loopback = target("::1");
+    ASSERT_TRUE(internet && loopback);
+    Reports reports(*internet), loopbackReports(*loopback);
+    internet->scheduleWithMainRunLoop();
+    loopback->scheduleWithMainRunLoop();
+
+    // The two reports may come in either order, so each target is waited for on its own.
+    Reachability::setSimulatedFlags(0);
+    ASSERT_TRUE(reports.waitForCount(1));
+    ASSERT_TRUE(loopbackReports.waitForCount(1));
+    EXPECT_EQ(reports.flags, std::vector<ReachabilityFlags>{0});
+    EXPECT_EQ(loopbackReports.flags, std::vector<ReachabilityFlags>{0});
+    EXPECT_FALSE(reports.offMain || loopbackReports.offMain);
+    internet->unscheduleFromMainRunLoop();
+    loopback->unscheduleFromMainRunLoop();
+}
